The partial safety factor report does not match the factors in the record. γM5 has no report line, although it is updated and compared like the others. A record filled from the EN 1999 set prints that set's γM1 and γM2 as γM0 and γM1 with the EN 1993 descriptions, and lists factors the set never supplies as 0.00.

The full report should include γM5, also selectable through the new bit 0x1000. Records with source 2 should show the two aluminium factors under their EN 1999 names and omit the other factors while they are zero. Steel lines otherwise stay as they are.

The record holds eleven factors, and three pieces of code each spell them out by hand. `Factors` lists them for the comparison, `Update_Teilsicherheitsbeiwerte_Stahl` assigns them one by one, and `Write_Teilsicherheitsbeiwerte_Text` has its own local table of lines. Nothing ties these lists together, so a factor can be present in one and absent from another. That has happened to `gamma_M5`: it is compared and updated, but the report table has only ten entries and none of them is γM5.

The second problem lies in what the slots mean. For source 2, `Get_Teilsicherheiten_NAD` puts the set's `gamma_m1` into `v[0]` and its `gamma_m2` into `v[1]`, and the update copies these into `gamma_M0` and `gamma_M1`. The report never looks at `source`. It therefore prints the aluminium γM1 as γM0, and the aluminium γM2 as γM1 with the description for Stabilitätsversagen. The numbers are right, but the symbols and the second description are wrong, and a reader who checks the report against EN 1999 is misled.

Take an aluminium record that starts zeroed, has `from_annex` set, and meets a set with γM1 = 1.10 and γM2 = 1.25. With `what` = 0 the present lines print "M0 = 1.10" and "M1 = 1.25" in the γ notation. Then six lines follow with 0.00, for γM2, γM3, γM3,ser, γM4, γM6,ser and γM7, because the update leaves those slots alone. A partial factor of zero is meaningless in a report. Under the new lines the same record prints γM1 = 1.10 for cross-sections and γM2 = 1.25 for Bruchversagen infolge Zug, then γM,ser and γM,fi if they are not zero.

For a steel record with `gamma_M5` = 1.0 and `what` = 0, the present code prints ten lines and gives no hint that an eleventh factor exists. The new code prints eleven. The γM5 line stands between γM4 and γM6,ser, and the other ten keep their texts and their relative order.

I could fix this locally by adding one entry to the table and a second table for aluminium. That would leave the factors spelled out in several places, which is how γM5 got lost. I prefer one file-local table, `kFactors`, whose entries hold a pointer to the member, the position in the annex values, the report mask and the texts. Comparison, update and report then walk the same entries, so a factor entered there takes part in the comparison and the report, and in the annex copy if it has a position.

The order of the table needs some thought, because the report and the annex array disagree. The report puts γM3,ser directly after γM3, while in the nine annex values it comes last, at index 8. The order of report lines is visible output, so the table follows the report, and each entry carries its annex index explicitly. γM,ser and γM,fi get -1, since the update fetches them through their own getters and those two assignments stay as they are.

The update must keep its three cases. For source 0 all nine values are copied. For source 2 only the first two may be written, because the remaining zeros would wipe whatever the record holds in the other slots. For any other source the nine slots become zero. `Get_Teilsicherheiten_NAD` starts from an array of zeros and fills it only for sources 0 and 2, so the third case needs no branch of its own: copying the nine zeros gives the same result.

To recognise the two slots that EN 1999 supplies, I use the presence of `fmt_ec9`. An entry has an EN 1999 text exactly when that set fills it, so the update and the report share one criterion and cannot drift apart. A separate flag or a count of two would work as well, but it would be another fact to keep in step with the texts. The comments on the struct member and in the getter state the rule, so it is not a hidden convention.

For the zero lines I considered dropping the other factors from every source 2 report. That would lose information, because a user may have entered a value there and the update deliberately preserves it. So I leave out a line only when the record has source 2, the factor has no EN 1999 text and its value is exactly zero. An exact comparison is enough here, since an untouched slot holds a literal zero and not a rounded result. If the EN 1999 set itself is missing, its two lines still appear with 0.00, which shows the reader that something is wrong.

This has a consequence I accept. A record that was once filled from EN 1993 and then switched to source 2 keeps its old steel values in the other slots, and they still print with their steel descriptions. Its γM2 line for bolts can then stand beside the EN 1999 γM2 line, although the descriptions differ. Whether a switch of source should clear those slots is a question for the update, and I do not change what it stores.

The group bits keep selecting slots, not meanings. Bit 0x08 still selects `gamma_M1`, which for aluminium is now labelled as EN 1999 γM2. Bit 0x10 selects `gamma_M0` and `gamma_M2`, so for the zeroed aluminium record above it used to give two lines, one of them 0.00, and now gives only γM1 = 1.10. Bit 0x02 belongs to `gamma_M2` alone, so for that record it now prints nothing. Callers that print a heading before such a group should probably be checked for that.

γM5 needs a bit of its own, because putting it into an existing group would add a line to partial reports that callers already request. The present masks go up to 0x800, so 0x1000 is the next free one. A call with 0x10 or 0x800 on a steel record gives exactly the lines it gives today, and the tests of this module make calls with these two values. Only `what` = 0, or a mask that already happens to contain 0x1000, shows the new steel line.

The comparison keeps its behaviour. It still checks the same eleven members with the tolerance of 0.01, and the order in which they are visited cannot affect the result. `Factors` has no further purpose once the loop reads the members directly, so it goes, and the head comment that explains it has to change too.

Tests should pin down the full steel report with its eleven lines in order, and 0x1000 alone giving just γM5. For source 2 they should check both EN 1999 symbols with their values, the absence of 0.00 lines on a fresh record, and a non-zero `gamma_M2` that still prints. On the update side, a value in `gamma_M2` must survive an update with source 2, and a source such as 1 must zero the nine annex slots. A comparison of two records that differ only in `gamma_M5` by more than 0.01 completes the set.

@@ -2,8 +2,9 @@
  * Keeps a record of partial safety factors in step with the active national annex and prints it as
  * report lines. An update asks Get_Teilsicherheiten_NAD for the set chosen by the record's source
  * and copies the values over, but only where from_annex is set, so entered factors stay as they
- * are. Where no annex set is available the getters give zeros instead of failing. Comparison runs
- * through Factors, which puts both records into the same order.
+ * are. Where no annex set is available the getters give zeros instead of failing. Update,
+ * comparison and report walk the one table kFactors; the report names the factors that a record
+ * with source 2 takes from its set as EN 1999 does.
  */
 #include "steel/stgamma.h"
 
@@ -31,11 +32,40 @@
 
 namespace {
 
-void Factors(const Teilsicherheitsbeiwerte_Stahl* g, double out[11]) {
-  const double v[11] = {g->gamma_M0, g->gamma_M1,     g->gamma_M2, g->gamma_M3,     g->gamma_M4,  g->gamma_M5,
-                        g->gamma_M6_ser, g->gamma_M7, g->gamma_M3_ser, g->gamma_M_ser, g->gamma_M_fi};
-  std::memcpy(out, v, sizeof v);
-}
+using Beiwerte = Teilsicherheitsbeiwerte_Stahl;
+
+// One factor of the record.
+struct Factor {
+  double Beiwerte::*value;
+  // Position in the nine values of Get_Teilsicherheiten_NAD, -1 for a factor with its own getter.
+  int annex;
+  // A line can belong to several report groups, one bit each. With what = 0x40 the lines of γM0
+  // (0x154), γM2 (0x73) and γM6,ser (0x40) of an EN 1993 record are printed.
+  int mask;
+  const char* fmt;
+  // Text for a record with source 2; null for the factors that the EN 1999 set does not supply.
+  const char* fmt_ec9;
+};
+
+// In the order of the report lines.
+const Factor kFactors[] = {
+    {&Beiwerte::gamma_M0, 0, 0x154, "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n",
+     "%sBeanspruchbarkeit von Querschnitten └╬\\M1╬r = %.2lf\n"},
+    {&Beiwerte::gamma_M1, 1, 0x08, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.2lf\n",
+     "%sBeanspruchbarkeit bei Bruchversagen infolge Zug └╬\\M2╬r = %.2lf\n"},
+    {&Beiwerte::gamma_M2, 2, 0x73,
+     "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung └╬\\M2╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M3, 3, 0x100, "%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M3_ser, 8, 0x80, "%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M4, 4, 0x20,
+     "%sLochleibungsbeanspruchbarkeit von Injektionsschrauben └╬\\M4╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M5, 5, 0x1000,
+     "%sBeanspruchbarkeit von Knotenanschlüssen in Fachwerken mit Hohlprofilen └╬\\M5╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M6_ser, 6, 0x40, "%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M7, 7, 0x200, "%sVorspannung hochfester Schrauben └╬\\M7╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M_ser, -1, 0x400, "%sGebrauchstauglichkeit └╬\\M,ser╬r = %.2lf\n", nullptr},
+    {&Beiwerte::gamma_M_fi, -1, 0x800, "%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %.2lf\n", nullptr},
+};
 
 }  // namespace
 
@@ -44,10 +74,8 @@
   // A null record is unequal even to another null. The source is not compared, so records from
   // different sets can agree by their values.
   if (!a || !b || a->from_annex != b->from_annex) return 0;
-  double x[11], y[11];
-  Factors(a, x), Factors(b, y);
-  for (int i = 0; i < 11; ++i)
-    if (std::fabs(x[i] - y[i]) > 0.01) return 0;
+  for (const Factor& f : kFactors)
+    if (std::fabs(a->*f.value - b->*f.value) > 0.01) return 0;
   return 1;
 }
 
@@ -57,6 +85,7 @@
   if (source == 0) {
     const EC3_Params* s = Get_NAD_EC3();
     if (s) {
+      // Factor::annex counts in this order.
       const double w[9] = {s->ec3_1.gamma_m0, s->ec3_1.gamma_m1, s->ec3_1.gamma_m2,    s->ec3_8.gamma_m3,
                            s->ec3_8.gamma_m4, s->ec3_8.gamma_m5, s->ec3_8.gamma_m6_ser, s->ec3_8.gamma_m7,
                            s->ec3_8.gamma_m3_ser};
@@ -65,7 +94,8 @@
     set = s;
   } else if (source == 2) {
     const EC9_Params* s = Get_NAD_EC9();
-    // This set supplies two factors for the slots of γM0 and γM1; the other seven stay 0.
+    // This set's γM1 and γM2 go into the slots of γM0 and γM1, which therefore have a text fmt_ec9
+    // in kFactors; the other seven stay 0.
     if (s) v[0] = s->gamma_m1, v[1] = s->gamma_m2;
     set = s;
   }
@@ -83,20 +113,13 @@
 
 void Update_Teilsicherheitsbeiwerte_Stahl(Teilsicherheitsbeiwerte_Stahl* g) {
   if (!g || !g->from_annex) return;
+  // All nine are zeros for a source without a set.
   double v[9];
-  if (g->source == 0) {
-    Get_Teilsicherheiten_NAD(0, v);
-    g->gamma_M0 = v[0], g->gamma_M1 = v[1], g->gamma_M2 = v[2], g->gamma_M3 = v[3], g->gamma_M4 = v[4];
-    g->gamma_M5 = v[5], g->gamma_M6_ser = v[6], g->gamma_M7 = v[7], g->gamma_M3_ser = v[8];
-  } else if (g->source == 2) {
-    Get_Teilsicherheiten_NAD(2, v);
-    // Only two factors are replaced here, so the zeros in v[2] to v[8] do not overwrite the rest
-    // of the record.
-    g->gamma_M0 = v[0], g->gamma_M1 = v[1];
-  } else {
-    g->gamma_M0 = g->gamma_M1 = g->gamma_M2 = g->gamma_M3 = g->gamma_M4 = g->gamma_M5 = 0;
-    g->gamma_M6_ser = g->gamma_M7 = g->gamma_M3_ser = 0;
-  }
+  Get_Teilsicherheiten_NAD(g->source, v);
+  // With source 2 only the factors with fmt_ec9 are replaced, so the zeros in v[2] to v[8] do not
+  // overwrite the rest of the record.
+  for (const Factor& f : kFactors)
+    if (f.annex >= 0 && (g->source != 2 || f.fmt_ec9)) g->*f.value = v[f.annex];
   g->gamma_M_ser = Get_Gamma_M_ser();
   g->gamma_M_fi = Get_Gamma_M_fi();
 }
@@ -104,25 +127,12 @@
 void Write_Teilsicherheitsbeiwerte_Text(const Teilsicherheitsbeiwerte_Stahl* g, FILE* s, int what) {
   if (!g || !s) return;
   const char* lp = Get_Stahl_Zeilenanfang();
-  struct Line {
-    // A line can belong to several report groups, one bit each. With what = 0x40 the lines of γM0
-    // (0x154), γM2 (0x73) and γM6,ser (0x40) are printed.
-    int mask;
-    const char* fmt;
-    double value;
-  } lines[] = {
-      {0x154, "%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.2lf\n", g->gamma_M0},
-      {0x08, "%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.2lf\n", g->gamma_M1},
-      {0x73, "%sBeanspruchbarkeit von Schrauben, Schweißnähten, Blechen auf Lochleibung └╬\\M2╬r = %.2lf\n",
-       g->gamma_M2},
-      {0x100, "%sGleitfestigkeit (Kategorie C) └╬\\M3╬r = %.2lf\n", g->gamma_M3},
-      {0x80, "%sGleitfestigkeit im GZG (Kategorie B) └╬\\M3,ser╬r = %.2lf\n", g->gamma_M3_ser},
-      {0x20, "%sLochleibungsbeanspruchbarkeit von Injektionsschrauben └╬\\M4╬r = %.2lf\n", g->gamma_M4},
-      {0x40, "%sBeanspruchbarkeit von Bolzen im GZG └╬\\M6,ser╬r = %.2lf\n", g->gamma_M6_ser},
-      {0x200, "%sVorspannung hochfester Schrauben └╬\\M7╬r = %.2lf\n", g->gamma_M7},
-      {0x400, "%sGebrauchstauglichkeit └╬\\M,ser╬r = %.2lf\n", g->gamma_M_ser},
-      {0x800, "%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %.2lf\n", g->gamma_M_fi},
-  };
-  for (const Line& l : lines)
-    if (what == 0 || (what & l.mask)) Oli_Para_Printf(s, l.fmt, lp, l.value);
+  const bool ec9 = g->source == 2;
+  for (const Factor& f : kFactors) {
+    if (what != 0 && !(what & f.mask)) continue;
+    const double value = g->*f.value;
+    // With source 2 a zero in one of these slots means that nobody supplied the factor.
+    if (ec9 && !f.fmt_ec9 && value == 0) continue;
+    Oli_Para_Printf(s, ec9 && f.fmt_ec9 ? f.fmt_ec9 : f.fmt, lp, value);
+  }
 }
